The marker bit test can pass without proving what it claims. The helper that reads a bit back returns whatever the test dialog's value box holds, so a press that shows nothing passes on the previous press's bit. The comment says that clearing bit 3 leaves 32 in the byte, yet only bits 3 and 5 are read, and after the refused bit number 8 the byte is not read at all. Each read-back should reflect its own press, and the test should show that setting, clearing and a refused write leave the rest of marker byte 20 as it was.

The weakness starts in the `test` helper. It types the marker byte and the bit number, empties `presenter.boxes`, clicks `IDOK` and, when no box appeared, returns the text of `txtValue`. Emptying the recorded boxes ties any failure report to this press, but nothing does the same for the value. `txtValue` belongs to a window that stays open across all the reads, so it still holds the bit from the press before. If a press neither reports a failure nor writes a value, the helper returns that old bit as if it were fresh.

This matters in the present sequence. The read of bit 4 expects "0", and the next read through the test dialog is bit 3 after it has been cleared, which also expects "0". If that second press did nothing at all, the box would still show "0" from bit 4 and the comparison would pass. With the value box emptied before the click, the same idle press gives an empty string, and comparing that with "0" fails.

The second gap is the arithmetic in the comment. It says that bits 3 and 5 give 8 + 32 = 40 and that clearing bit 3 must leave 32, which the last two reads confirm. Those reads confirm only that bit 3 is 0 and bit 5 is 1. Suppose the byte starts at 0 and clearing bit 3 wrongly sets bit 0 as well. The byte is then 33, both reads still give "0" and "1", and the test passes. Reading all eight bits gives 33 where 32 is expected, so the fault shows.

I therefore want a helper that reads the whole byte through the test dialog, bit 0 to bit 7, and adds up the bits that are set. Reading the byte directly from the library would be shorter, but the test is meant to read back through the other dialog, and the existing `test` helper already does that for one bit. The new helper returns -1 as soon as a read is neither "0" nor "1". That covers both a reported failure and an empty value box, and -1 can never be mistaken for a byte, which lies between 0 and 255.

For the expected values I prefer not to fix 8, 40 and 32 as absolutes. The byte's starting value is probably 0, but the property under test is that the other bits do not change, so I read the byte once at the start and derive each expectation from that. From a start of 0 this gives 8 after the first set, 40 after the second and 32 after clearing. From a start of 64 it would give 72, 104 and 96. The start itself must be a real reading, so it is checked to be at least 0.

Reading the byte between setting bit 5 and clearing bit 3 also pins the claim that the digit 7 works like 1 at the moment it is made. At present bit 5 is read only after another write has happened. The existing single-bit comparisons stay, because they say plainly which bit is wrong when one fails.

The refused write needs the same care. The test checks that setting bit 8 brings one box with an "0x" title and some text, but a refusal should also leave the byte alone. A bit number that wrapped round to bit 0 would turn 32 into 33 despite the error box. The order is important here: every read empties `presenter.boxes`, so the byte can be read only after the box's title and text have been inspected.

Two comments have to follow. The one about 40 and 32 should describe what is now compared, and the opening comment should mention the whole-byte read beside the two helpers. Nothing outside the test changes. The cost is eight more presses of the test dialog for each byte read, which should be small against a simulated controller.

@@ -1,8 +1,9 @@
 /*
  * Runs the set and the test dialog side by side on one simulated controller, so a bit written
  * through one can be read back through the other. Two helpers type the inputs, press the button
- * and reduce the outcome to one comparable value. The steps build on each other, since marker byte
- * 20 keeps its bits between them.
+ * and reduce the outcome to one comparable value; a third reads a whole marker byte bit by bit, so
+ * that a step also shows which bits it left alone. The steps build on each other, since marker
+ * byte 20 keeps its bits between them.
  */
 #include "BITTEST_FRM.h"
 #include "SETBIT_FRM.h"
@@ -45,27 +46,53 @@
                          QString::fromLatin1(markerByte));
         Operator::Retype(Control<QLineEdit>(testWindow, "txtBitNr"), QString::fromLatin1(bit));
         presenter.boxes.clear();
+        // The value box still holds the bit of the press before. Emptied, it shows only what this
+        // press brings; a press that shows nothing gives "", which is no bit value either.
+        Control<QLineEdit>(testWindow, "txtValue").clear();
         Operator::Click(Control<QPushButton>(testWindow, "IDOK"));
         // A reported failure gives "box", which cannot be mistaken for a bit value of "0" or "1".
         return presenter.boxes.empty() ? Control<QLineEdit>(testWindow, "txtValue").text()
                                        : QStringLiteral("box");
     };
 
+    // The byte's value from eight presses of the test dialog; -1 when one of them gave no bit.
+    const auto byteValue = [&](const char *markerByte) {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString read = test(markerByte, QByteArray::number(bit).constData());
+            if (read == QLatin1String("1"))
+                value |= 1 << bit;
+            else if (read != QLatin1String("0"))
+                return -1;
+        }
+        return value;
+    };
+
+    // What the byte holds at the start; every later value is this one with bits 3 and 5 changed.
+    const int before = byteValue("20");
+    QVERIFY(before >= 0);
+
     QVERIFY(set("20", "3", "1"));
     QCOMPARE(test("20", "3"), QStringLiteral("1"));
     QCOMPARE(test("20", "4"), QStringLiteral("0"));
-    // Any digit but 0 sets the bit, so 7 works like 1. Bits 3 and 5 of the byte now give 8 + 32 =
-    // 40; clearing bit 3 must leave 32, which the last two reads confirm.
+    QCOMPARE(byteValue("20"), before | 8);
+    // Any digit but 0 sets the bit, so 7 works like 1. Bits 3 and 5 stand for 8 and 32: both are
+    // set now, and clearing bit 3 must take away the 8 alone.
     QVERIFY(set("20", "5", "7"));
+    QCOMPARE(byteValue("20"), before | 8 | 32);
     QVERIFY(set("20", "3", "0"));
     QCOMPARE(test("20", "3"), QStringLiteral("0"));
     QCOMPARE(test("20", "5"), QStringLiteral("1"));
+    const int afterClearing = (before | 32) & ~8;
+    QCOMPARE(byteValue("20"), afterClearing);
 
     // A bit number beyond the byte reaches the controller, which refuses it.
     QVERIFY(!set("20", "8", "1"));
     QCOMPARE(presenter.boxes.size(), std::size_t(1));
     QVERIFY(presenter.boxes.front().title.startsWith(QLatin1String("0x")));
     QVERIFY(!presenter.boxes.front().text.isEmpty());
+    // The refused write changed no bit of the byte. Read last, since each read empties the boxes.
+    QCOMPARE(byteValue("20"), afterClearing);
 
     // Called on the library directly, with no dialog involved; code 0 shows that the connection
     // was still loaded.
